A log saved as UTF-16 text, as some Windows tools do when they export or redirect a file, is taken byte by byte today. Its byte-order mark is not recognised, so the analysis gets practically nothing from a perfectly good log. Please let the reader accept logs that start with a UTF-16 byte-order mark, in either byte order, whether plain, compressed or in a ZIP archive, with non-ASCII characters intact. Resuming must stay safe: no byte offset is handed out for such a log, and one supplied from earlier is not used. Other logs must read as they do now.

ReadChunk takes whatever m_source->Read puts into m_chunk and treats it as log text. The one encoding hint it knows is the three-byte UTF-8 mark, which it skips at the very start of a file. A file that starts with FF FE or FE FF gets no special treatment, so its ASCII characters arrive with a zero byte beside each of them. LineRejects has a nulByte reason, and the lines of such a log probably all end up there, although the file is undamaged.

A small example shows this. Take a little-endian file with the bytes FF FE 47 00 E9 00 0A 00, which is the mark, "G", "é" and a line feed. Today the first read gives n = 8, m_lastIndex becomes 7, m_readPos stays 0, and the raw bytes go on to the line splitting, mark and zero bytes included. What should go on is 47 C3 A9 0A, which is the same text in UTF-8.

I want to convert below the line splitting, so that nothing above it has to know about the encoding. ByteSource already is the right seam: it has Read, Position and Close, and the reader only ever talks to that interface. A private source that owns another one and hands out its text as UTF-8 fits there without touching the class declaration. Converting each line after it is split would be worse, because the byte 0A or 0D can be half of an unrelated UTF-16 character, and the line would break in the wrong place.

The place to recognise the mark is the first read in ReadChunk, while m_atStart is true, and not the opening of the file by its extension. The bytes in m_chunk at that point are already unpacked, so a plain log, a gzip or bzip2 log and a ZIP member are all covered by one test. The bytes already read are passed to the new source, so it needs no Seek, which packed sources refuse. Like the existing UTF-8 check, this one relies on the first read returning the whole mark, here two bytes.

Decoding has to cope with a read that ends anywhere. The new source decodes while at least four undecoded bytes are at hand, so a surrogate pair is never looked at by half, and it relaxes that only after the wrapped source has reported its end. In the example, its first Read returns the three bytes 47 C3 A9, the next one returns 0A, and the one after that returns 0. With the pair D83D DE00 the result is F0 9F 98 80. A lone surrogate becomes U+FFFD, and a single odd byte at the very end is dropped, since it is only half a character.

Errors and progress must stay those of the real file. When the wrapped source fails, Read copies its error text and returns -1, so the n < 0 branch in ReadChunk still names the true cause. Position passes through, so m_bytesRead keeps measuring the file against m_totalSize and the percentage stays meaningful, although the converted text has a different length. Close passes through too, which keeps the checksum result of a ZIP member.

Resuming is the delicate part. A position in the converted text is not an offset in the file, and a later run that entered the file there would start in the middle of UTF-16 data. ReadNextHit therefore stores -1 as the offset in m_mark when the current source is the converting one. ResumePoint and DataPoint already have to answer false when the reader cannot tell, and a mark without an offset is such a case. I store this in the mark rather than test the source when someone asks, because the mark outlives the source once the file is closed.

There is also the opposite direction. SeekToResumeOffset may be given an offset for a file that is UTF-16, for example one kept by a run that read the log as raw bytes. The byte before such an offset can well be 0A, so the line-end check alone would let it pass. I read the first two bytes before seeking and call giveUp when they are the mark. That returns the source to its start with m_atStart set, so ReadChunk then recognises the encoding, at the cost of reading the counted lines again.

The caller in AnalyzerRun.cpp already tests for a false result of DataPoint, and LogReadAhead.cpp keeps the result of ResumePoint in resumeKnown. Such a log is then probably read from its first line and skipped by line count on the next run. I still have to check that this is what the analyzer does.

Tests should write the same few log lines as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal hits and line counts, once plain and once as gzip. One line should hold a surrogate pair, and one file should be longer than kChunkSize, so that a read ends inside the text. Further cases should expect ResumePoint to answer false for a UTF-16 log, and ResumedAtOffset to be false when an offset after a 0A byte is supplied for one. A file with only the mark should give the end of the data at once.

@@ -49,6 +49,76 @@
         c = logtext::LowerAscii(c);
     return ext;
 }
+
+// Whether the data start with the byte-order mark of UTF-16, in either order.
+bool HasUtf16Mark(const char* data, int64_t size)
+{
+    return size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
+// The UTF-16 text of another source, handed out as UTF-8. `first` holds the
+// bytes read from that source so far, its byte-order mark in front. Position
+// stays the other source's. Read needs room for at least four bytes.
+class Utf16Source final : public ByteSource {
+public:
+    Utf16Source(std::unique_ptr<ByteSource> inner, std::string first)
+        : m_inner(std::move(inner)), m_data(std::move(first)), m_bigEndian(m_data[0] == '\xFE')
+    {
+    }
+    int64_t Read(char* buffer, size_t size) override
+    {
+        size_t out = 0;
+        while (size - out >= 4) {
+            // Four bytes at hand never split a surrogate pair.
+            if (m_data.size() - m_pos < 4 && !m_ended) {
+                if (out > 0)
+                    break;
+                const int64_t n = m_inner->Read(buffer, size);
+                if (n < 0) {
+                    m_error = m_inner->ErrorText();
+                    return -1;
+                }
+                m_data.erase(0, m_pos);
+                m_pos = 0;
+                m_data.append(buffer, static_cast<size_t>(n));
+                m_ended = n == 0;
+                continue;
+            }
+            if (m_data.size() - m_pos < 2)
+                break;
+            uint32_t c = UnitAt(m_pos);
+            m_pos += 2;
+            if ((c & 0xFC00) == 0xD800 && m_data.size() - m_pos >= 2 && (UnitAt(m_pos) & 0xFC00) == 0xDC00) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(m_pos) - 0xDC00);
+                m_pos += 2;
+            } else if ((c & 0xF800) == 0xD800) {
+                c = 0xFFFD;  // half a pair
+            }
+            const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+            for (size_t i = length - 1; i > 0; --i, c >>= 6)
+                buffer[out + i] = static_cast<char>(0x80 | (c & 0x3F));
+            buffer[out] = static_cast<char>(length == 1 ? c : ((0xF00u >> length) & 0xFF) | c);
+            out += length;
+        }
+        return static_cast<int64_t>(out);
+    }
+    int64_t Position() const override { return m_inner->Position(); }
+    bool Close() override { return m_inner->Close(); }
+
+private:
+    uint32_t UnitAt(size_t at) const
+    {
+        const uint32_t a = static_cast<unsigned char>(m_data[at]);
+        const uint32_t b = static_cast<unsigned char>(m_data[at + 1]);
+        return m_bigEndian ? a << 8 | b : b << 8 | a;
+    }
+
+    std::unique_ptr<ByteSource> m_inner;
+    std::string m_data;  // bytes not decoded yet, from m_pos on
+    size_t m_pos = 2;    // after the byte-order mark
+    bool m_bigEndian;
+    bool m_ended = false;
+};
 
 // First CR or LF in [p, end), or end. Looks at eight bytes at a time
 // for any byte below 0x0E before checking the bytes one by one. The bytes
@@ -263,6 +333,10 @@
             throw std::runtime_error("Cannot open file " + m_path);
         return false;
     };
+    // UTF-16 text is read from its start only: no offset leads into it.
+    char head[2];
+    if (HasUtf16Mark(head, m_source->Read(head, sizeof head)))
+        return giveUp();
     // The byte before the offset is read with the first chunk: it must end
     // a line, which an offset past the end of a log cut short, or one inside
     // a line of a log rewritten since, fails.
@@ -447,7 +521,13 @@
     // A plain file may have been entered at an offset; the others are read
     // from their first byte.
     m_chunkData = m_plain ? m_chunkStart : m_dataRead;
-    const int64_t n = m_source->Read(m_chunk.data(), kChunkSize);
+    int64_t n = m_source->Read(m_chunk.data(), kChunkSize);
+    if (m_atStart && HasUtf16Mark(m_chunk.data(), n)) {
+        // UTF-16 text: read on as UTF-8, beginning with the bytes at hand.
+        std::string first(m_chunk.data(), static_cast<size_t>(n));
+        m_source = std::make_unique<Utf16Source>(std::move(m_source), std::move(first));
+        n = m_source->Read(m_chunk.data(), kChunkSize);
+    }
     m_bytesRead = m_source->Position();
     m_percent = static_cast<int>(m_bytesRead * 100 / m_totalSize);
     if (n < 0) {
@@ -635,7 +715,9 @@
         m_rejects = counted;
     }
     m_prevMark = m_mark;
-    m_mark = ResumeMark{m_lineCount, m_lineEndOffset, m_stateVersion};
+    // A place in text converted from UTF-16 is no offset of the log's data.
+    const bool converted = dynamic_cast<const Utf16Source*>(m_source.get()) != nullptr;
+    m_mark = ResumeMark{m_lineCount, converted ? -1 : m_lineEndOffset, m_stateVersion};
     return isHit;
 }
 
